The test host records today's update check once, before the first test, so that the modules it hosts ask no server. If a run passes midnight, that record carries yesterday's date, and an instance made by a later test may go to the network. Results then depend on when the run starts and on the connection. A test or suite that starts after the date has changed should find the new date recorded, on Linux and under Wine alike. If the date cannot be recorded, the failure should be reported. Runs within one day should behave as before.

The two environments here exist so that plug-in instances created by the tests ask no server. Each makes sure, in its `SetUp`, that `tmp.bin` in the modules' data folder holds the date of today's update check. Global environments are set up once before the first test, so the date is read once and nothing looks at it again. The record is right only as long as the calendar day on which the run started lasts.

Take a run that starts at 23:58 on 31 December. Under the present lines, `SetUp` writes the text for 31 December. A test that starts at 00:01 finds that same text, while `juce::Time::getCurrentTime().toString (true, false)` now gives 1 January. The module's own check probably compares the recorded date with the current one, so it would treat the check as not done and contact a server. With the new lines, the start of that test compares 31 December with 1 January, sees a difference and writes 1 January before the test's fixture is built.

A run that starts at noon and ends at 12:10 takes the other path. At each suite and test start, the remembered date equals the current one, so the comparison is all that happens and the file is not touched. That matters because a test may look at the data folder or put its own content there, and rewriting the stamp before each test could interfere with it. Comparing against a remembered date, and not against the file's content, also leaves alone a `tmp.bin` that a test has changed on purpose during the same day.

The renewal needs a hook that runs between tests, and an `Environment` has only `SetUp` and `TearDown`. Google Test's event listeners offer exactly that hook, so I add `UpdateCheckRecorder`, derived from `::testing::EmptyTestEventListener`. A timer or a background thread could also cover the change of day, but it would write files while tests run and bring its own shutdown order with JUCE's message thread. Asking every fixture to refresh the date would work too, but a new fixture could easily forget it.

I handle both `OnTestSuiteStart` and `OnTestStart`. A suite may create an instance in its static set-up, which runs before the first test of that suite is announced, so the test event alone would come too late for it. Both events call the same private function, and when the suite event has just renewed the date, the test event that follows finds nothing to do.

The recording itself moves out of the Windows environment into `recordToday`, because the renewal needs the same care as the first write. The Windows shards share one Wine prefix, and at midnight they may all try to replace the same file at once. The existing loop already handles that: it tries up to 20 times with a 50 ms pause and also accepts a file that already holds the right date because another shard wrote it. I keep that loop, the check that the folder is a directory and the failure message as they are. On Linux each run has its own temporary home, so the loop should normally succeed at the first attempt.

On Linux, `TemporaryHome (true)` already writes the date, and the assertion that the file is not empty stays. `SetUp` then calls `recordToday` as well, which writes the date again and lets the recorder remember it. `modulesDataFolder` resolves to the same place under the temporary `HOME`, so both writes reach the same file. This also makes the Linux set-up stricter, since `recordToday` must write the date or find it in the file, while the assertion alone accepts any text that is not empty.

One case needs a guard. On Windows the environment refuses to run outside Wine, because there the data folder would be the user's real one. After a fatal failure in set-up, some Google Test versions still announce each test as started before they mark it as skipped. A recorder that wrote on any such event would then write exactly where the assertion forbids it. So `recordChangedDate` does nothing while `recordedDate` is empty, and that string is set only at the end of a successful `recordToday`.

When a renewal fails, `ASSERT_TRUE` reports it against the suite or test that is about to start, and `recordedDate` keeps the old value, so the next event tries again. The listener is appended after the default printer, so such a failure is printed in the usual way. Google Test takes ownership of both the listener and the environment. For that reason I keep them as two objects, with the environment holding a reference, because one object registered in both roles would be deleted twice.

What remains is a single test whose body is running when midnight passes: its instances made after that moment still see the old date, and the next test start puts it right. I accept that, since the hosted tests are probably short. I don't add a test of the renewal, because the date comes straight from the system clock and the host has no means to move it. A check by hand with a shifted clock should confirm that `tmp.bin` changes at the first test start after midnight and stays untouched on every other start.

@@ -1,6 +1,7 @@
 // The test host's entry: a data folder for the plug-ins' files with today's update check
-// recorded in it, and JUCE's message thread on the main thread, on which plug-ins are
-// created, deleted and asked for their state, as in a host.
+// recorded in it (and recorded anew when the date changes during the run), and JUCE's
+// message thread on the main thread, on which plug-ins are created, deleted and asked
+// for their state, as in a host.
 
 #include "HostSupport.h"
 
@@ -23,6 +24,52 @@
 
 namespace
 {
+    // Keeps today's update check recorded in the modules' data folder. The environments
+    // below record it before the first test; when the date has changed since, the new one
+    // is recorded before the next suite or test starts, so that tests which start after
+    // midnight ask no server either.
+    class UpdateCheckRecorder : public ::testing::EmptyTestEventListener
+    {
+    public:
+        void recordToday()
+        {
+            // The Windows test host's shards run side by side in one prefix: another one
+            // may make the folder, or write the same date, at the same moment.
+            const auto folder = modulesDataFolder();
+            (void) folder.createDirectory();
+            ASSERT_TRUE (folder.isDirectory());
+
+            const auto stamp = folder.getChildFile ("tmp.bin");
+            const auto today = dateToday();
+            bool recorded = false;
+            for (int attempt = 0; attempt < 20 && ! recorded; ++attempt)
+            {
+                recorded = stamp.replaceWithText (today) || stamp.loadFileAsString() == today;
+                if (! recorded)
+                    juce::Thread::sleep (50);
+            }
+            ASSERT_TRUE (recorded) << "today's update check could not be recorded in " << stamp.getFullPathName();
+            recordedDate = today;
+        }
+
+        // A suite's own set-up may make instances before its first test starts.
+        void OnTestSuiteStart (const ::testing::TestSuite&) override { recordChangedDate(); }
+        void OnTestStart (const ::testing::TestInfo&) override { recordChangedDate(); }
+
+    private:
+        static juce::String dateToday() { return juce::Time::getCurrentTime().toString (true, false); }
+
+        // No recorded date means that the environment's set-up failed: then nothing may be
+        // written, as the folder may be the user's own.
+        void recordChangedDate()
+        {
+            if (recordedDate.isNotEmpty() && recordedDate != dateToday())
+                recordToday();
+        }
+
+        juce::String recordedDate;
+    };
+
 #ifdef _WIN32
     bool runsUnderWine()
     {
@@ -37,26 +84,16 @@
     class RoamingDataFolderEnvironment : public ::testing::Environment
     {
     public:
+        explicit RoamingDataFolderEnvironment (UpdateCheckRecorder& r) : recorder (r) {}
+
         void SetUp() override
         {
             ASSERT_TRUE (runsUnderWine()) << "the Windows test host runs under Wine only: it writes into the user's data folder";
-            // The test host's shards run side by side in one prefix: another one may make
-            // the folder, or write the same date, at the same moment.
-            const auto folder = modulesDataFolder();
-            (void) folder.createDirectory();
-            ASSERT_TRUE (folder.isDirectory());
+            recorder.recordToday();
+        }
 
-            const auto stamp = folder.getChildFile ("tmp.bin");
-            const auto today = juce::Time::getCurrentTime().toString (true, false);
-            bool recorded = false;
-            for (int attempt = 0; attempt < 20 && ! recorded; ++attempt)
-            {
-                recorded = stamp.replaceWithText (today) || stamp.loadFileAsString() == today;
-                if (! recorded)
-                    juce::Thread::sleep (50);
-            }
-            ASSERT_TRUE (recorded) << "today's update check could not be recorded in " << stamp.getFullPathName();
-        }
+    private:
+        UpdateCheckRecorder& recorder;
     };
 #else
     // The plug-in keeps its files under HOME: a new temporary one for the run, with an
@@ -64,15 +101,21 @@
     class TemporaryHomeEnvironment : public ::testing::Environment
     {
     public:
+        explicit TemporaryHomeEnvironment (UpdateCheckRecorder& r) : recorder (r) {}
+
         void SetUp() override
         {
             home = std::make_unique<TemporaryHome> (true);
             ASSERT_TRUE (home->dataFolder().getChildFile ("tmp.bin").loadFileAsString().isNotEmpty());
+            recorder.recordToday();
         }
 
         void TearDown() override { home.reset(); }
 
         std::unique_ptr<TemporaryHome> home;
+
+    private:
+        UpdateCheckRecorder& recorder;
     };
 #endif
 }
@@ -80,10 +123,14 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+
+    // Google Test owns the recorder and the environment, and deletes both.
+    auto* recorder = new UpdateCheckRecorder();
+    ::testing::UnitTest::GetInstance()->listeners().Append (recorder);
    #ifdef _WIN32
-    ::testing::AddGlobalTestEnvironment (new RoamingDataFolderEnvironment());
+    ::testing::AddGlobalTestEnvironment (new RoamingDataFolderEnvironment (*recorder));
    #else
-    ::testing::AddGlobalTestEnvironment (new TemporaryHomeEnvironment());
+    ::testing::AddGlobalTestEnvironment (new TemporaryHomeEnvironment (*recorder));
 
     // As hosts do: a write to a pipe or socket whose reader has gone (JUCE's Linux
     // message queue wakes its loop through a socket pair) fails with an error instead
